When fetching an online chapter fails, the message in the reader ends with the name of whatever tree node is selected at that moment. If the selection has moved during the wait, it names the wrong entry. It should end with the name selected when the chapter was requested, so users know what to retry.

The statement runs on `mysqlaWorker`'s thread, and the window keeps answering until the outcome comes back. On failure, `showFetchedChapter` builds the message and only then reads `askingTree(*this, n)->Selected()` to append a name. That is the selection when the fetch fails, not when it was requested. The `request != readerRequest_` check does not help, because it only notices that the reader was asked for something else. Selecting a heading that opens nothing, or refilling the results tree, probably leaves that count as it is.

Take a user who requests the node "卷一" and then selects a heading "经部" while the server is silent. If the count has not changed when the fetch fails, the present message ends with "经部", which was never being fetched. If the tree has no selection by then, the message ends with no name at all. With the name taken at request time, both cases end with "卷一". If the selection never moves, the message is the same as today.

The name therefore has to be read in `chanrlw`, before the statement is handed to the worker. I copy the text into the callback rather than the node pointer, since the node may be deleted if its tree is refilled. Comparing the selected node's id with `id` at failure time would avoid a wrong name, but it would drop the right one. `showFetchedChapter` is declared in the class header and has no parameter for the name, so the callback writes the failure text itself, still inside the silent guard. The function then handles only successful results and no longer uses `n`, so I leave that parameter unnamed and keep the signature.

Caching is unaffected: `cache` stays false on failure, so the callback still calls `endChapterFetch` and returns. If nothing is selected at request time, the message carries no name, even if a node is selected later. A test should request a chapter, move the selection without opening anything, let the fetch fail and check that the text ends with the first node's name. A second case should clear the selection during the wait.

@@ -195,13 +195,21 @@
 
     // The statement runs on mysqlaWorker's thread (after a connect still running there) with
     // its own query and result; the window goes on meanwhile. Only the latest request shows.
+    // A failure names the node selected now: the selection may have moved when it comes.
+    const TTreeNode *node = askingTree(*this, n)->Selected();
+    const QString asked = node ? node->Text() : QString();
     showFetchUnderWay(n);
     mysqlaWorker.open(
         reader::onlineChapterSource(id).sql,
-        [this, n, id, request](const BackgroundResult &result) {
+        [this, n, id, request, asked](const BackgroundResult &result) {
             if (request != readerRequest_) return; // the reader was asked for something else
             bool cache = false;
-            guarded(OnError::Silent, [&] { cache = showFetchedChapter(n, id, result); });
+            guarded(OnError::Silent, [&] {
+                if (result.ok)
+                    cache = showFetchedChapter(n, id, result);
+                else // the user retries by clicking again; nothing is cached
+                    rc->SetText(fetchFailureText(*this) + asked);
+            });
             if (!cache) {
                 endChapterFetch();
                 return;
@@ -235,14 +243,7 @@
     if (!fetchCursor_) fetchCursor_ = std::make_unique<HourglassCursor>();
 }
 
-bool TForm2::showFetchedChapter(int n, int id, const BackgroundResult &result) {
-    if (!result.ok) {
-        // The user retries by clicking again; nothing is cached.
-        QString message = fetchFailureText(*this);
-        if (const TTreeNode *node = askingTree(*this, n)->Selected()) message += node->Text();
-        rc->SetText(message);
-        return false;
-    }
+bool TForm2::showFetchedChapter(int /*n*/, int id, const BackgroundResult &result) {
     if (result.rows.rows.empty()) return false; // no such chapter: the reader stays
     const QString rowId = result.rows.value(0, QStringLiteral("id"));
     rc->Clear();
